Opening the uhid node reports success even when the event thread could not start, and a device can then be registered that nothing serves. In that case opening should fail with the reason, and no device should be created, so hosts never meet a dead writer.

Open calls Adopt and then returns true unconditionally. Adopt stores the descriptor and returns early when pipe2 fails, so the event thread never starts, and since Adopt returns void, Open does not notice. Create then looks only at the result of Send. The kernel can accept that write without any reader on our side, so created_ becomes true and the trace says "uhid device created" for a device whose open, output and feature events nobody reads.

Suppose the process has one free descriptor left. Opening /dev/uhid takes it, and pipe2 fails with EMFILE. Today Open returns true with `error` untouched, and a following Create can return true as well. With the change, Open returns false, and `error` names the stop pipe, the path and the strerror text for EMFILE. When pipe2 succeeds, stop_[0] is not negative, so Open returns true and Create still depends on Send alone.

Making Adopt return a bool would be the direct route, but its declaration is in the header and I want to keep this change inside the implementation. stop_ starts as {-1, -1}, and a failed pipe2 leaves it that way on Linux, so a negative stop_[0] already records the failure. I prefer it to events_.joinable() because stop_ is filled before the thread starts, whereas events_ is assigned while the thread may already be running. Open builds the message before it closes the descriptor, since close could overwrite errno. It also resets fd_ to -1, so the destructor does not close the same number twice.

A caller that uses Adopt directly gets no result from it, so Create has to refuse too. I put the condition in front of Send, which keeps the "uhid device not created" trace and the false return. The daemon calls Create without using its result, so for that caller the trace is the visible sign. A test could lower RLIMIT_NOFILE so that the open succeeds and pipe2 fails, then check the false return and the message. A second one could call Adopt under the same limit and expect Create to return false with nothing written to the descriptor.

@@ -78,10 +78,17 @@
         return false;
     }
     Adopt(fd);
+    if (stop_[0] < 0) {  // no stop pipe, so Adopt started no event thread
+        if (error) *error = "cannot make the stop pipe for " + path + ": " + std::strerror(errno);
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     return true;
 }
 
-// If pipe2 fails no event thread starts, and fd_ is still closed by the destructor.
+// If pipe2 fails no event thread starts and stop_ stays negative, which makes Open and Create
+// fail. After a direct Adopt, fd_ is still closed by the destructor.
 void UhidWriter::Adopt(int fd) {
     fd_ = fd;
     if (::pipe2(stop_, O_CLOEXEC) != 0) return;
@@ -110,7 +117,9 @@
     c.vendor = kHidVendorId;
     c.product = HidProductId(mode);
     c.version = kHidRelease;
-    created_ = Send(*event);
+    // Without the stop pipe no event thread runs, and nothing would answer the kernel's events,
+    // so the device is not registered at all.
+    created_ = stop_[0] >= 0 && Send(*event);
     if (trace_) trace_->Event(created_ ? "uhid device created" : "uhid device not created");
     return created_;
 }
